The check that no other record of the client has the same date or name gives different answers for the same data. If two records already share a date or a name, editing the later one reports the clash, but editing the earlier one passes silently, because the search stops at the edited record itself. The check should report the clash whichever of the two is open. It should also search for the value that its message names: today blanks at the ends are searched for but left out of the message. The message texts should stay as they are.

The fault sits in `anotherHas`. It clones the source's rows, calls `FindFirst` with the criterion and judges by that one row. For a record in `EditState::Edit`, the result is true only when the clone's bookmark differs from the bookmark of the current row. If the first match is the edited record itself, the function returns false, although a second match may stand further down. The present comment admits as much when it says that the first row found tells.

This matters when two records already share a value. The clone probably reads the rows as they are written and not the open edit buffer, so the edited record matches its own criterion when its field still holds the stored value. Such pairs can come from older data or from some other way past the check. The answer then depends on row order, which the user has no reason to think about.

Take two records that both have the date 5.3.2004, with the first one open for editing. Under the present lines `FindFirst` stops at the first row, its bookmark equals that of `rows`, and the date passes. With the second record open, the same `FindFirst` stops at the first row again, the bookmarks differ, and the date is refused. Under the new lines the first case moves on to the second row and is refused as well, with the message "Našiel sa záznam s rovnakým dátumom :5.3.2004".

The search therefore has to pass over the row of the edited record and continue. `Recordset` already offers what this needs, since `FindNext` looks among the rows behind the current one. I put the walk into a small helper, `findsOther`, which takes a cursor, a criterion and the mark of the row to leave out. It repeats `FindNext` only while the cursor stands on that mark. After that row the cursor is behind it and can't meet it again, so the loop ends either at another row or with `NoMatch`.

I considered excluding the edited record in the criterion instead. That would need a column that identifies the row, and neither the date criterion nor the name criterion has one. Marks already tell the rows of a recordset and its clone apart, and the present code compares them for this very purpose. Comparing `AbsolutePosition` would also work, but it counts the rows before the current one after a find, which the existing comment rightly avoids.

The three edit states need separate treatment, and a `switch` in `anotherHas` says this more plainly than the present combined condition. For `Add` the mark stays default-constructed and therefore not valid, so it equals the mark of no row that was found, and any match counts as a clash, as it does now. For `Edit` the mark is the bookmark of the current row. For `None` the result is false, as before, but it is now returned before a clone is made. The only difference there is that a search whose result would be thrown away no longer runs.

The second weakness is in `dateIsTaken` and `nameIsTaken`. Both build the criterion from the text as it was passed, while the message passes the same text through `card::trimBlanks`. For the name "Ján " with a blank at its end, the present criterion is `meno = 'Ján '`, yet the message would speak of "Ján". I take the blanks off once, at the top of each function, and use that value for the test for emptiness, the criterion and the message. The same input then gives `meno = 'Ján'`, and the message text is the same as before.

A text of blanks alone now counts as empty and is not searched for. In practice the field's text has probably been tidied before the check runs, so for most input the trimmed value equals the passed one. If a stored name itself ends in a blank, whether it equals the trimmed one depends on how the engine compares texts. That still has to be checked, but it is a question of the stored data and not of this check.

One consequence deserves a plain statement. A user who opens the earlier of two clashing records just to change something else is now refused when the date or name is checked, and has to correct the value or drop the edit. That already happens with the later record, so the rule becomes uniform rather than new. Passing unchanged values in both cases would be the other uniform rule, but it would hide a clash that is reported today, and the record table says that no other record of the client may have the date.

Around this, little else has to change. The signatures of the three member functions stay, so the class declaration needs nothing new. The opening comment of the file gains a remark that the edited record's row is passed over, and the comment above `anotherHas` has to go, because it describes the first-row rule. As the helper names `store::Recordset` and `store::RowMark` directly, I include `store/Recordset.h` instead of relying on another header to bring it in.

Tests should pin down a pair with the same date, edited once from each side and refused both times, and the same for two siblings with the same name. A single record edited with its value unchanged must still pass, because there the walk ends with `NoMatch` after the record's own row. A new record must be refused on any match. A name typed with a blank at its end should be refused like the same name without it when the stored one has none, with the blank missing from the message.

@@ -1,9 +1,9 @@
 /*
  * Supplies the entry fields of a record with the checks beyond the shared table rules: a date or a
  * name already used by another of the client's records, and checks left to the record's kind. Each
- * search runs on a clone of the source's rows, so the current record keeps its position. The kind
- * must be set with setKind before the fields are used, as picks, leaving a field and the kind's
- * checks go straight to it.
+ * search runs on a clone of the source's rows, so the current record keeps its position, and it
+ * passes over the row of the record that is being edited. The kind must be set with setKind before
+ * the fields are used, as picks, leaving a field and the kind's checks go straight to it.
  */
 #include "clientcard/RecordFields.h"
 
@@ -13,6 +13,7 @@
 #include "clientcard/RecordKind.h"
 #include "clientcard/TabFamily.h"
 #include "forms/DropDown.h"
+#include "store/Recordset.h"
 #include "store/Sql.h"
 
 #include <QDialog>
@@ -33,6 +34,15 @@
             rows[std::size_t(mandatory.field)].mandatory = true;
     }
     return rows;
+}
+
+/// Moves the cursor to the first row that meets the criterion and is not the one at the mark; a
+/// mark that is not valid leaves out no row. @return false when there is no such row
+bool findsOther(store::Recordset& cursor, const QString& criterion, const store::RowMark& own) {
+    cursor.FindFirst(criterion);
+    while (!cursor.NoMatch() && cursor.Bookmark() == own)
+        cursor.FindNext(criterion);
+    return !cursor.NoMatch();
 }
 
 } // namespace
@@ -69,36 +79,45 @@
 
 /// `kontrolaDatumu`. A text that is no calendar date is nobody's.
 bool RecordFields::dateIsTaken(const QString& date) {
+    // What is searched for is what the message names.
+    const QString sought = card::trimBlanks(date);
     // An empty date is never searched for.
-    if (date.isEmpty() ||
-        !anotherHas(QStringLiteral("datum = datevalue(%1)").arg(store::quoted(date))))
+    if (sought.isEmpty() ||
+        !anotherHas(QStringLiteral("datum = datevalue(%1)").arg(store::quoted(sought))))
         return false;
     card::refuse(frame_.window(),
-                 QStringLiteral("Našiel sa záznam s rovnakým dátumom :") + card::trimBlanks(date));
+                 QStringLiteral("Našiel sa záznam s rovnakým dátumom :") + sought);
     return true;
 }
 
 /// `kontrolaMena`.
 bool RecordFields::nameIsTaken(const QString& name) {
-    if (name.isEmpty() || !anotherHas(QStringLiteral("meno = ") + store::quoted(name)))
+    const QString sought = card::trimBlanks(name);
+    if (sought.isEmpty() || !anotherHas(QStringLiteral("meno = ") + store::quoted(sought)))
         return false;
-    card::refuse(frame_.window(), QStringLiteral("Súrodenec s rovnakým menom :") +
-                                      card::trimBlanks(name) + QStringLiteral(" už je zapísaný"));
+    card::refuse(frame_.window(), QStringLiteral("Súrodenec s rovnakým menom :") + sought +
+                                      QStringLiteral(" už je zapísaný"));
     return true;
 }
 
-/// The first row found tells; for an edited record it may be the record itself. Marks tell rows
+/// An edited record may meet the criterion itself; the search goes on behind it. Marks tell rows
 /// apart as their numbers would, without counting the rows before them.
 bool RecordFields::anotherHas(const QString& criterion) const {
     const store::Recordset& rows = source_.Recordset();
+    store::RowMark own;
+    switch (rows.EditMode()) {
+    case store::EditState::None:
+        // With no record open nothing collides.
+        return false;
+    case store::EditState::Add:
+        // A new record has no row yet, so that it collides with any match.
+        break;
+    case store::EditState::Edit:
+        own = rows.Bookmark();
+        break;
+    }
     const auto clone = rows.Clone();
-    clone->FindFirst(criterion);
-    if (clone->NoMatch())
-        return false;
-    // A new record collides with any match, an edited one only with a match at another bookmark,
-    // and with no record open nothing collides.
-    return rows.EditMode() == store::EditState::Add ||
-           (rows.EditMode() == store::EditState::Edit && clone->Bookmark() != rows.Bookmark());
+    return findsOther(*clone, criterion, own);
 }
 
 } // namespace clientcard
